The analyze command can only run the checks saved in the settings. To look at overlaps alone, or to run a check that is switched off there, a user has to change the stored options first, which is awkward in scripts and alters what later runs report. Let the user name the wanted checks after IN: duration, overlap, length, empty, numbers, speed, or all. Named checks replace the stored selection for that run, and the settings stay untouched. An unknown name is a usage error that lists the valid names, given before the input is loaded. With IN alone, the stored checks apply as today.

RunAnalyze accepts exactly one argument. Anything other than args.size() == 1 ends in UsageError("analyze needs IN"), so the command line has no room to say what should be checked. The options come straight from LoadAnalysisOptions into a const local, which means the choice of checks is whatever the settings hold. The help text names IN and nothing else, and it does not mention that the marks depend on stored options.

This matters because the selection is already a well-defined value. AnalysisOptions has an items field made of the kCheck bits, and RunAnalysis takes these options as a parameter. The default value leaves kCheckNumbers out, so a user who never touched the settings does not get that check from analyze. The analysis can therefore take a different selection already, and only the command lacks a way to express one.

I take the check names as further positional arguments after IN. A small table pairs each name with its bits, and the bits of the given names are combined with OR. The names follow the kCheck constants: duration, overlap, length, empty, numbers and speed. The extra name all stands for the six bits together, because asking for everything would otherwise mean typing six words. Repeating a name, or giving all together with another name, is harmless, since OR ignores bits that are already set.

The other obvious way is to leave the analysis alone and hide the marks nobody asked for when the rows are printed. That can narrow the report, but it cannot show a check that the settings have switched off, because its flags are presumably never raised. Replacing options.items covers both needs. I also don't want to go through SaveAnalysisOptions or write to ctx.settings: a choice made for one run should not change the next one. The assignment touches only the local options, which is why that local can no longer be const.

Take the arguments film.srt overlap. Today args.size() is 2, so the user gets "analyze needs IN" although IN is there, and the exit code is kExitUsage. With the change, chosen becomes kCheckOverlap, which is 2, and options.items is 2 whatever the store says. With film.srt overlap numbers, chosen is 2 | 16, so 18. With film.srt alone the loop over the names does not run, chosen stays 0, and options.items keeps its stored value.

A misspelt name must not be ignored, because a report without marks would then look like a clean file. CheckItems returns 0 for a name that is not in the table, and no table entry has the value 0, so 0 is a safe sign for an unknown name. For film.srt overlpa the message becomes: analyze: unknown check "overlpa" (one of duration, overlap, length, empty, numbers, speed, all). The list is built from the same table that does the matching, so the two cannot drift apart. The exit code for such a call is still kExitUsage, and only the text differs from today. An empty argument list keeps the old message.

The names are read before the log listener is replaced and before LoadInput runs. A typing error is therefore reported at once, without reading a large file or waiting on standard input first. Matching is exact, so Overlap with a capital letter is rejected, and the listed names show the right spelling. The first argument is always IN, even when it reads like a check name, so a file called overlap can still be analysed.

The split method is not part of the choice. LoadTextMeasurer still receives options.split_method from the stored options, so a run with only overlap still loads the measurer when the dynamic method is set. I leave that alone because the longest and shortest line statistics are probably measured in any case. Counts that belong to checks left out of a run probably read 0, just as they would with the same selection stored in the settings. That still has to be checked in RunAnalysis, but it would be no new behaviour.

A test should pin down four things. With IN alone, the output matches the stored selection. With overlap on a document that has both an overlap and an empty subtitle, only the overlap is marked. With numbers, a check that is off in the default options takes effect, and the stored "Analize Items" value is unchanged afterwards. With an unknown name, the exit code is 2 even when IN does not exist, which shows that the names are examined before loading.

@@ -1,5 +1,7 @@
 // analyze: the Analyze page's statistics and error marks as text.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check/analysis.h"
 #include "cli/cli.h"
@@ -9,6 +11,39 @@
 namespace tessera::cli {
 namespace {
 
+// The names a CHECK argument may have, with the "Analize Items" bits each stands for.
+struct CheckName {
+  const char* name;
+  int items;
+};
+constexpr CheckName kCheckNames[] = {
+    {"duration", kCheckDuration},
+    {"overlap", kCheckOverlap},
+    {"length", kCheckLength},
+    {"empty", kCheckEmpty},
+    {"numbers", kCheckNumbers},
+    {"speed", kCheckSpeed},
+    {"all", kCheckDuration | kCheckOverlap | kCheckLength | kCheckEmpty | kCheckNumbers |
+                kCheckSpeed},
+};
+
+// The bits of a CHECK argument, 0 when there is no check of that name.
+int CheckItems(const std::string& name) {
+  for (const CheckName& check : kCheckNames)
+    if (name == check.name) return check.items;
+  return 0;
+}
+
+// Every valid name, for the usage message.
+std::string CheckNameList() {
+  std::string list;
+  for (const CheckName& check : kCheckNames) {
+    if (!list.empty()) list += ", ";
+    list += check.name;
+  }
+  return list;
+}
+
 // The UTF-8 bytes and a newline are written with fwrite, so a '%' or an embedded NUL in the text
 // reaches standard output unchanged.
 void PrintLine(const std::u16string& line) {
@@ -17,17 +52,30 @@
   std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
-// Loads IN and runs the analysis with the stored options. Prints the labelled statistics, then one
-// line for each flagged row. Exit 1 when loading or the text measurer fails.
+// Loads IN and runs the analysis with the stored options; CHECK names after IN take the place of
+// the stored checks. Prints the labelled statistics, then one line for each flagged row. Exit 1
+// when loading or the text measurer fails.
 int RunAnalyze(CliContext& ctx, std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("analyze needs IN");
+  if (args.empty()) return UsageError("analyze needs IN");
+  // The names are read before the input, so a misspelt one is reported without loading anything.
+  int chosen = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const int items = CheckItems(args[i]);
+    if (items == 0) {
+      return UsageError("analyze: unknown check \"" + args[i] + "\" (one of " + CheckNameList() +
+                        ")");
+    }
+    chosen |= items;
+  }
   // Standard output carries only the report; the loading log goes to standard error.
   ctx.doc.Log().RemoveListener(ctx.log_listener);
   ctx.doc.Log().AddListener(
       [](const std::u16string& line) { std::fprintf(stderr, "%s\n", ToUtf8(line).c_str()); });
   if (!LoadInput(ctx, args[0])) return kExitFailed;
 
-  const AnalysisOptions options = LoadAnalysisOptions(ctx.settings, ctx.app);
+  AnalysisOptions options = LoadAnalysisOptions(ctx.settings, ctx.app);
+  // Only this run uses the named checks; the stored ones stay as they are.
+  if (chosen != 0) options.items = chosen;
   // The measurer module is needed only for the dynamic split method; for every other method this
   // returns true without loading anything.
   if (!LoadTextMeasurer(ctx, options.split_method)) return kExitFailed;
@@ -68,9 +116,12 @@
 }
 
 CommandRegistration reg(
-    {"analyze", "IN", &RunAnalyze,
+    {"analyze", "IN [CHECK...]", &RunAnalyze,
      "Prints the statistics of Analyze, then one line for each marked subtitle\n"
-     "(\"N: message | message\"). The loading log goes to standard error.\n"});
+     "(\"N: message | message\"). The loading log goes to standard error.\n"
+     "Each CHECK is duration, overlap, length, empty, numbers, speed or all. The\n"
+     "named checks replace the stored ones for this run; without any, the stored\n"
+     "ones are used.\n"});
 
 }  // namespace
 }  // namespace tessera::cli
